ParseReal accepts text that its contract says to refuse. "1e999" succeeds and yields infinity, although an out-of-range value should fail, so a typing slip in an INI file turns into an infinite setting. " 1.5" also succeeds, while "1.5 " is refused.

Make ParseReal return false for a finite number too large for a double, and for text with leading white space. The text FormatReal writes for DBL_MAX, with either sign, also reads as infinity today; it should read as DBL_MAX of that sign. Spelled infinities, very small numbers and the text FormatReal writes must stay as they are.

The declared contract of the parsers is that they return false when the text is empty, malformed or out of range. ParseReal does not keep the last part. It sets errno to 0 before it calls strtod_l, which is the usual preparation for a range check, but nothing reads errno afterwards. The only tests on the result are that the whole text was consumed and that the value is not NaN.

With "1e999", strtod_l consumes all five characters and returns HUGE_VAL. The end pointer matches, std::isnan is false, and so *value becomes infinity and the function returns true. A caller cannot tell this from a file that really says "inf". If it falls back to a default on failure, as is probable for a settings reader, that fallback never happens. After the change the same text gives false, and *value keeps what it held before.

The second weakness is at the front of the text. strtod skips leading white space by definition, so " 1.5" is accepted as 1.5, and so is a value that starts with a newline. "1.5 " is refused, because the end pointer stops before the blank. Values are unescaped when they are fetched, so leading white space inside a value is a case that can probably arise. ParseDecimal takes a sign and then digits only, and therefore already refuses a leading blank for integers. Reals should be equally strict.

The obvious repair for the range is to test errno for ERANGE after the call. On its own that test is too broad, because strtod may also report ERANGE when a result underflows. A text such as "1e-400" gives zero today, and a subnormal value that FormatReal wrote earlier must still be readable. I would have to combine errno with a test for an infinite result anyway.

Once the infinite result is part of the test, errno adds nothing. Text that passes the first-character check can produce infinity in two ways: it spells infinity, in which case it starts with the letter i in either case, or it is a number that overflowed. So I treat an infinite result as an overflow unless the text starts with that letter. This leaves underflow alone, and errno and its header are no longer needed here.

There is a trap in refusing every overflow. FormatReal writes sixteen significant digits, and DBL_MAX is about 1.7976931348623157e308, which needs seventeen. Rounded to sixteen digits it becomes "1.797693134862316e+308", and that number lies far enough above DBL_MAX for strtod to return infinity. Today a program that stores DBL_MAX, a natural way to say that there is no limit, reads infinity back. A bare overflow check would make the same stored value unreadable, which is arguably worse.

I could cure this on the writing side by giving FormatReal a seventeenth digit for such values. That departs from the documented "%.16g" form, and it does nothing for files that already contain the sixteen-digit text. Reading is the better place. When the magnitude overflows, I compare the text with FormatReal(DBL_MAX), and if they are equal the result is DBL_MAX. Calling FormatReal instead of repeating the literal keeps the two functions in agreement.

The comparison is deliberately exact. A hand-written "1.797693134862316e308", without the plus sign in the exponent, is still a number that no double holds, so it is refused like "1e999". Only the form the program writes itself gets the exception. The double just below DBL_MAX rounds to the same sixteen digits, so it comes back as DBL_MAX. That is the usual loss of the last digit, and no longer a jump to infinity.

The exception has to work for -DBL_MAX too, and it is simplest to take the sign off first and compare only the magnitude. ParseReal already strips a sign to recognise "inf", and ParseDecimal has the same few statements. I move them into one small helper, TakeSign, which both functions call. ParseDecimal keeps its results: it still removes at most one sign and leaves the rest to AllDigits.

Passing the unsigned remainder to strtod brings one new risk. "+-5" is refused today because strtod sees both signs and converts nothing, but after the plus is removed the remainder "-5" would convert. The check on the first character, which I need for white space anyway, covers this as well. A magnitude must start with a digit, a decimal point or the letter i. That refuses empty text, a lone sign, a second sign and any white space before the number.

The same check refuses "nan" before strtod sees it, so the separate isnan test is no longer needed. The special branch for "inf" can go too, since strtod reads "inf" and "infinity" in any case, and ParseReal puts the sign back. A partial word such as "infin" is still refused, because strtod stops after the first three letters and the end pointer does not match. Hexadecimal floats start with the digit 0, and those within range keep reading as they do now.

Applying the sign afterwards does not alter ordinary results. Conversion in the default rounding mode is symmetrical around zero, so negating the value of "2.5" gives the value of "-2.5". Negating zero gives negative zero, which is also what strtod returns for "-0". The result is written only after the magnitude has been accepted, so *value is untouched on every failing path.

The conversion still goes through strtod_l with the C locale. std::from_chars is tempting, as it needs neither a locale nor a terminated copy, but it reports one range error for both overflow and underflow and would need extra work to keep tiny values readable. The check of the end pointer also stays, because a NUL inside the value still ends strtod early.

Tests should pin down that "1e999" and "-1e999" return false and leave the output variable alone, and that " 1.5", "\n1.5" and "+-5" are refused. FormatReal(DBL_MAX) and FormatReal(-DBL_MAX) should parse back to exactly those values. On the accepting side, "inf", "-INF" and "Infinity" should stay infinite, "1e-400" should still succeed with zero, and "-0" should keep its sign bit. A few signed integers through ParseInt and ParseUInt, including "-0" and a lone "-", would guard the shared sign helper.

@@ -3,11 +3,12 @@
  * stored through Escape and fetched through Unescape, numbers go through the matching Format and
  * Parse functions, and FoldName and SplitPieceKey serve the lookup and the joining of long values.
  * Number conversion and case folding do not depend on the process locale. The public parsers and
- * SplitPieceKey write their results only when they return true.
+ * SplitPieceKey write their results only when they return true. ParseReal refuses a number too large
+ * for a double, but reads every text that FormatReal writes for a finite value as a finite value.
  */
 #include "platform/ini_text.h"
 
-#include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -43,13 +44,18 @@
   return true;
 }
 
+// Takes one leading sign off the text and returns whether it was a minus. A second sign stays in
+// the text, for the caller to refuse.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
 // Optional sign and decimal digits, the magnitude capped just above what any target holds.
 bool ParseDecimal(std::string_view text, bool* negative, unsigned long long* magnitude) {
-  *negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    *negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  *negative = TakeSign(&text);
   if (!AllDigits(text)) return false;
   unsigned long long m = 0;
   // Capping after each digit also keeps the next multiplication by ten within 64 bits, however
@@ -67,6 +73,36 @@
   // Made once, on first use, and kept for the life of the process.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return c;
+}
+
+// Whether a real without its sign may begin like this: with a digit, the decimal point, or the
+// letter of "inf" and "infinity". Left to itself, strtod would skip white space here and accept
+// another sign. It would also read "nan", which is not a number a setting can hold.
+bool StartsMagnitude(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = LowerAscii(text.front());
+  return (c >= '0' && c <= '9') || c == '.' || c == 'i';
+}
+
+// Reads a real without its sign. The result is infinite only where the text spells infinity.
+bool ParseMagnitude(std::string_view text, double* magnitude) {
+  if (!StartsMagnitude(text)) return false;
+  const std::string copy(text);  // strtod needs a terminated string
+  char* end = nullptr;
+  const double m = strtod_l(copy.c_str(), &end, CLocale());
+  // A NUL inside the value ends strtod early: the whole text must be consumed.
+  if (end != copy.c_str() + copy.size()) return false;
+  const bool spellsInfinity = LowerAscii(text.front()) == 'i';
+  if (std::isinf(m) && !spellsInfinity) {
+    // The number is too large for a double. One such text is still ours: FormatReal rounds the
+    // largest doubles up to a number just out of range, and that text stands for a finite value.
+    if (copy != FormatReal(DBL_MAX)) return false;
+    *magnitude = DBL_MAX;
+    return true;
+  }
+  // A number too small for a double is no error: it gives zero or a subnormal value.
+  *magnitude = m;
+  return true;
 }
 
 }  // namespace
@@ -147,6 +183,8 @@
   // locale the process runs in.
   char buffer[64];
   // Sixteen significant digits write 0.1 as "0.1", where seventeen would give 0.10000000000000001.
+  // They also round DBL_MAX up to 1.797693134862316e+308, which is out of range for strtod;
+  // ParseMagnitude knows that text and reads it as DBL_MAX.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::general, 16);
   return std::string(buffer, result.ptr);
@@ -174,26 +212,11 @@
 }
 
 bool ParseReal(std::string_view text, double* value) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (EqualsIgnoringCase(digits, "inf")) {
-    *value = negative ? -HUGE_VAL : HUGE_VAL;
-    return true;
-  }
-  // On empty text strtod consumes nothing, and the check of end below would then accept it as 0.
-  if (text.empty()) return false;
-  const std::string copy(text);  // strtod needs a terminated string
-  char* end = nullptr;
-  errno = 0;
-  const double v = strtod_l(copy.c_str(), &end, CLocale());
-  // A NUL inside the value ends strtod early: the whole text must be consumed. NaN is
-  // not a number a setting can hold.
-  if (end != copy.c_str() + copy.size() || std::isnan(v)) return false;
-  *value = v;
+  const bool negative = TakeSign(&text);
+  double magnitude = 0;
+  if (!ParseMagnitude(text, &magnitude)) return false;
+  // Negating zero gives negative zero, so "-0" keeps its sign as it does in strtod.
+  *value = negative ? -magnitude : magnitude;
   return true;
 }
 
